`eval_arguments` is harder to change safely than it needs to be. The check for a pending exit, followed by a fresh read of the block's end, is written out after each of the six places where it runs code. The rule for where a refinement's argument ends up is spelled out twice, once for a missing value and once for a fetched one. A slip in any copy means a stale end pointer or a misplaced argument. Please state each of these rules once. Calls must keep their present results, errors, evaluation order and argument positions in reports.

`eval_arguments` walks a descriptor list and evaluates code as it goes, and that code can do two things the function must react to. It can leave a non-local exit pending, in which case the function has to return its cursor at once. It can also change the block being read, in which case the end pointer has to be read again through `end_now`. Both reactions are written out by hand after every evaluation.

There are six such places: the dropped argument under apply/all, the operators after a plain operand, the ordinary fetch, the refinement state under apply/all, the state expression in an apply block, and a refinement's own arguments. Each one repeats the `pending` test and then the double assignment `end = f.end = end_now(code, end)`. The double assignment exists because the end is held both in the parameter `end` and in the `Fetch` record that `fetch_arg` reads.

Holding the same pointer in two variables is the real hazard. If a future branch updates only one of them, `fetch_arg` and the bounds tests in `eval_arguments` disagree about where the block stops. Nothing is wrong today, because all six places assign both. It only stays right as long as everyone remembers to do so, and I would rather have one variable and one routine that refreshes it.

So I make `f.end` the only end used once the `Fetch` record is built, and I add a small helper, `resync`. It returns false when an exit is pending, and otherwise refreshes `f.end` and returns true. Each caller keeps its own `return cursor`, so the control flow remains visible where it happens.

I considered a helper that performs the fetch as well and takes the cursor by reference. It would cover only the places that call `fetch_arg`, while two of the six call `apply_infix` and `eval_expression` instead. A helper that deals only with the aftermath fits all six, and the cursor can stay an ordinary value that is returned, which is how these routines already pass it around.

The second repetition is in the loop over a refinement's own arguments. It has one branch for a value missing under apply and another for a fetched value, and each contains the same three outcomes. A native's active argument stays on the stack and is counted in `argc`. A function's active argument is copied to its frame slot and popped. An inactive refinement's argument is popped.

The two branches differ in one respect that must survive: the type check. A fetched value is checked for natives and functions alike when the refinement is on. A missing value, pushed as none, is checked only for a native, so a function receives none whatever its types say. In the merged form the condition is `native || !missing`, inside the test for `state`, and a comment gives the reason so that nobody later simplifies it away.

I move this loop into `fetch_refinement_args`, which returns the cursor; its caller then tests `pending`. The count of pushed arguments moves into `Fetch` as `argc`, since the helper and the main loop both advance it and `refs` needs the running value. It has a default of zero, so existing initialisers of `Fetch` need no extra value.

The report position can be derived more simply too. At present `spec_position(descs, k)` is recomputed for every argument of a refinement. It counts refinements and typesets that are not return types, and the loop stops at anything other than such a typeset, so each step raises the position by exactly one. Setting `f.argn` to `spec_position(descs, at)` and incrementing it per argument gives the same numbers. The local copy of each descriptor can go as well, because the main loop already reads `d` after a fetch without copying it.

Take a function called by apply with `mode` 2, whose refinement has `slot_or_num` 3, spec position 2 and two arguments, with only the integer 10 left in the block after an active state. Today the first argument is fetched at position 3, checked, and stored in `base[4]`; the second is missing, so none goes to `base[5]` unchecked. With the helper, `slot` starts at `base + 4`, the positions are again 3 and 4, and the same two cells receive the same values. For a native with `argc` at 1, both cells stay on the stack, the none is checked, and the count ends at 3, before and after.

Take also an inactive refinement with `mode` 6, which is `MODE_REFINEMENTS` together with `MODE_SAFER`. If a value is left, the present code advances the cursor by one and evaluates nothing. If no value is left, it pushes none and drops it. The helper tests for the missing case first, so the skip applies only when a value is there. The separate `cursor < end` test becomes redundant, because the apply modes are positive bits.

The main loop has a smaller repetition of the same sort. Its last branch ends with the type check, `first = false`, the count and a `break`, and the very same statements follow the whole conditional. I turn the plain-operand case into an `else if` beside the others and let every case reach the single ending. The inline `push_simple` route stays, since it pushes a literal or a plain word's value without calling `fetch_arg`. It refreshes the end only when an operator has actually run.

Cost matters here, as this is the evaluator's argument path. The instantiation with `PLAIN` sets `path` to null and `mode` to 0, so the refinement pass and its call to the new helper are dead code there. `resync` is inline and does what the written-out statements did. The one cost I accept is that `argc` becomes a field of a record whose address is passed around, which is probably negligible beside evaluating an argument.

The tests worth having pin down behaviour at the edges of the merged rules. One should apply a function and a native with a refinement argument missing, expecting none in the first and `expect-arg` in the second when the type excludes none. Another should give an inactive refinement a value with side effects, with and without safer. A third should have an argument shorten its own block while a path call is still fetching, and a fourth should leave a loop from within a refinement's argument. All of these should give the same outcome before and after the change.

@@ -256,6 +256,7 @@
     bool infix;
     int argn;   // spec position of the argument being fetched (for reports)
     bool one;   // each argument is exactly one value (apply/safer)
+    int32_t argc = 0;  // arguments taken so far (where a native's refinement finds its own)
 };
 
 // Pushes one argument of the given kind from the cursor.
@@ -302,6 +303,54 @@
     if (!typeset::contains(desc, cell::type(value))) expect_arg(f.name, f.fn, value, f.argn);
 }
 
+// To be asked whenever code has run for a call's arguments: false when it
+// left an exit pending (the caller returns its cursor at once); else the
+// end is read again, since that code may have changed the block.
+inline bool resync(Fetch& f) {
+    if (pending) return false;
+    f.end = end_now(f.code, f.end);
+    return true;
+}
+
+// Fetches the arguments of a refinement given in a path or an apply block:
+// `d` is the descriptor after its own, `last` the list's end, f.argn its
+// spec position. With `state` on, a native's arguments stay on the stack,
+// counted in f.argc, and a function's go to their frame slots, from `slot`
+// on; with it off they are dropped. Returns the cursor after them (at once
+// when an exit is pending).
+Cell* fetch_refinement_args(Fetch& f, Cell* cursor, const Cell* d, const Cell* last, bool state, int mode,
+                            Cell* slot) {
+    bool native = is_native_like(cell::type(f.fn));
+    for (; d < last && cell::type(d) == TYPE_TYPESET && kind_of(d) != ARG_RETURN; ++d, ++slot) {
+        ++f.argn;
+        bool missing = mode > 0 && cursor >= f.end;
+        if (!missing && !state && (mode & MODE_SAFER)) {
+            // apply/safer skips an inactive refinement's value unevaluated.
+            ++cursor;
+            continue;
+        }
+        Cell* before = stack::top;
+        if (missing) {
+            set_none(stack::push_new());  // a missing argument is none under apply
+        } else {
+            cursor = fetch_arg(f, cursor, kind_of(d));
+            if (!resync(f)) return cursor;
+        }
+        if (state) {
+            // A function takes none for a missing argument whatever its
+            // types; a native trusts its arguments' types.
+            if (native || !missing) check(f, d, stack::top_cell());
+            if (native) {
+                ++f.argc;
+                continue;
+            }
+            *slot = *stack::top_cell();
+        }
+        stack::top = before;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 Cell* fetch_arg_of(const Cell* fn, const Cell* name, const Cell* code, Cell* cursor, Cell* end, ArgAt at) {
@@ -363,7 +412,7 @@
     bool active = true;
     bool first = true;
     int32_t locals = 0;
-    int32_t argc = 0;
+    // From here on the end is f.end, which resync keeps up to date.
     for (int32_t i = 0; i < count; ++i) {
         const Cell* d = descs + i;
         switch (cell::type(d)) {
@@ -373,7 +422,7 @@
                 ++f.argn;
                 if (!active) {
                     if (!native) set_none(stack::push_new());
-                    if ((mode & MODE_ALL) && !path && cursor < end) {
+                    if ((mode & MODE_ALL) && !path && cursor < f.end) {
                         // apply/all gives every argument: this one is
                         // dropped (with /safer, skipped unevaluated).
                         if (mode & MODE_SAFER) {
@@ -382,47 +431,38 @@
                         }
                         Cell* before = stack::top;
                         cursor = fetch_arg(f, cursor, kind);
-                        if (pending) return cursor;
-                        end = f.end = end_now(code, end);
+                        if (!resync(f)) return cursor;
                         stack::top = before;
                     }
                     break;
                 }
-                if (mode > 0 && cursor >= end) {
+                if (mode > 0 && cursor >= f.end) {
                     set_none(stack::push_new());
                     // A native trusts its arguments' types: a none it does
                     // not take is refused like one given.
                     if (native) check(f, d, stack::top_cell());
-                    ++argc;
+                    ++f.argc;
                     break;
                 }
-                if (cursor >= end && kind == ARG_QUOTE && typeset::contains(d, TYPE_UNSET)) {
+                if (cursor >= f.end && kind == ARG_QUOTE && typeset::contains(d, TYPE_UNSET)) {
                     set_unset(stack::push_new());
                 } else if (infix && first) {
                     // the left operand, in place
+                } else if (FRONTS && kind == ARG_EVAL && cursor < f.end && !tracing && push_simple(cursor)) {
+                    // A plain operand, inline; the operators that follow apply to it.
+                    ++cursor;
+                    const Cell* op = infix || f.one ? nullptr : infix_follows(cursor, f.end);
+                    if (op) {
+                        cursor = apply_infix(cursor, f.end, code, stack::top - 1, true, op);
+                        if (!resync(f)) return cursor;
+                    }
                 } else {
-                    if (FRONTS && kind == ARG_EVAL && cursor < end && !tracing && push_simple(cursor)) {
-                        // A plain operand, inline; the operators that follow apply to it.
-                        ++cursor;
-                        const Cell* op = infix || f.one ? nullptr : infix_follows(cursor, end);
-                        if (op) {
-                            cursor = apply_infix(cursor, end, code, stack::top - 1, true, op);
-                            if (pending) return cursor;
-                            end = f.end = end_now(code, end);
-                        }
-                    } else {
-                        cursor = fetch_arg(f, cursor, kind);
-                        if (pending) return cursor;
-                        end = f.end = end_now(code, end);
-                    }
-                    check(f, d, stack::top_cell());
-                    first = false;
-                    ++argc;
-                    break;
+                    cursor = fetch_arg(f, cursor, kind);
+                    if (!resync(f)) return cursor;
                 }
                 check(f, d, stack::top_cell());
                 first = false;
-                ++argc;
+                ++f.argc;
                 break;
             }
             case TYPE_REFINEMENT:
@@ -430,16 +470,15 @@
                 // stay -1 and their arguments are not fetched.
                 if (PLAIN && native) goto fetched;
                 ++f.argn;
-                if (mode > 0 && !path && cursor < end && !(mode & MODE_REFINEMENTS)) {
+                if (mode > 0 && !path && cursor < f.end && !(mode & MODE_REFINEMENTS)) {
                     // apply/all: the refinement's state is the next value, a logic!.
                     cursor = fetch_arg(f, cursor, ARG_EVAL);
-                    if (pending) return cursor;
-                    end = f.end = end_now(code, end);
+                    if (!resync(f)) return cursor;
                     Cell* state = stack::top_cell();
                     if (cell::type(state) != TYPE_LOGIC) expect_arg(name, fn, state, f.argn);
                     active = logic::get(state);
                     if (native) {
-                        if (active && nrefs < MAX_REFS) refs[nrefs] = argc;
+                        if (active && nrefs < MAX_REFS) refs[nrefs] = f.argc;
                         --stack::top;
                     }
                 } else {
@@ -470,7 +509,7 @@
                 if (item >= path_tail) break;
                 el = *item++;
             } else {
-                if (cursor >= end) break;
+                if (cursor >= f.end) break;
                 el = *cursor;
             }
             uint32_t et = cell::type(&el);
@@ -485,13 +524,12 @@
             } else if (et == TYPE_GET_WORD) {
                 ++cursor;
                 state = logic::value_true(context::get(&el), false, nullptr);
-            } else if (++cursor >= end) {
+            } else if (++cursor >= f.end) {
                 state = false;
             } else {
                 Cell* before = stack::top;
-                cursor = eval_expression(cursor, end, code, false, true, false);
-                if (pending) return cursor;
-                end = f.end = end_now(code, end);
+                cursor = eval_expression(cursor, f.end, code, false, true, false);
+                if (!resync(f)) return cursor;
                 state = logic::value_true(stack::top_cell(), false, nullptr);
                 stack::top = before;
             }
@@ -499,53 +537,12 @@
             if (at < 0) fire(ERR_SCRIPT, "no-refine", name, &el);
             uint32_t slot_or_num = word::index(descs + at);
             if (path) bind_refinement(item - 1, fn, slot_or_num);
-            record_refinement(native, slot_or_num, state, refs, argc, base, path);
+            record_refinement(native, slot_or_num, state, refs, f.argc, base, path);
             // The refinement's own arguments follow its descriptor.
-            int32_t j = 0;
-            for (int32_t k = at + 1; k < count; ++k) {
-                const Cell* d = descs + k;
-                if (cell::type(d) != TYPE_TYPESET || kind_of(d) == ARG_RETURN) break;
-                Cell desc = *d;
-                f.argn = spec_position(descs, k);
-                Cell* top_before = stack::top;
-                if (mode > 0 && cursor >= end) {
-                    set_none(stack::push_new());  // a missing argument is none under apply
-                    if (state) {
-                        if (native) {
-                            check(f, &desc, stack::top_cell());
-                            ++argc;
-                        } else {
-                            base[slot_or_num + 1 + j] = *stack::top_cell();
-                            stack::top = top_before;
-                        }
-                    } else {
-                        stack::top = top_before;
-                    }
-                    ++j;
-                    continue;
-                }
-                if (!state && (mode & MODE_SAFER) && cursor < end) {
-                    // apply/safer skips an inactive refinement's value unevaluated.
-                    ++cursor;
-                    ++j;
-                    continue;
-                }
-                cursor = fetch_arg(f, cursor, kind_of(&desc));
-                if (pending) return cursor;
-                end = f.end = end_now(code, end);
-                if (state) {
-                    check(f, &desc, stack::top_cell());
-                    if (native) {
-                        ++argc;
-                    } else {
-                        base[slot_or_num + 1 + j] = *stack::top_cell();
-                        stack::top = top_before;
-                    }
-                } else {
-                    stack::top = top_before;
-                }
-                ++j;
-            }
+            f.argn = spec_position(descs, at);
+            cursor = fetch_refinement_args(f, cursor, descs + at + 1, descs + count, state, mode,
+                                           base + slot_or_num + 1);
+            if (pending) return cursor;
         }
     }
 
